The case that kills the golem with three attack presses checks hits, death, reward and the return from map 1 in one body. An early failed assertion hides the rest, and skips the frame trace when it is most needed. It also reads drops, experience and level only after the kill, so something given too early can pass.

Split it into separately reported cases that keep today's checks. Check that nothing is dropped, told to the map module or awarded before the killing hit, and print one readable trace on any failure. The old test name may disappear.

The kill case is one long TEST body. It boots the harness, plays 700 frames, collects samples, and then checks four different things in order: the hits, the death, the reward, and the golem staying dead after map 1. The order matters because several of the checks are ASSERT macros, and a failed ASSERT returns from the body. If the hit count is wrong, nothing is learned about the fade, the experience or the map change.

The same return defeats the diagnostics. The frame dump is the last statement of the body, guarded by HasFailure, so it runs only when every ASSERT before it has passed. The failures that most need a trace, such as a swing that misses or a death that never ends, are the ones that leave without it. It also covers only indices 30 to 399 of a 700-frame run, and it raises a separate failure for each of those frames, which buries the check that actually failed.

There is a gap in the checks too. The drops are read from one sample, s[deadAt]. The death hook's calls are read from g_deaths after the run has ended, and experience and level are read from RAM at the same late point. The level-up message is tied to the killing hit by its window, but the values themselves are not. None of these checks says that the golem's death caused the drop or the hook call.

Take a concrete case. Suppose the item appeared at the first hit and stayed on the floor. Then dropped.items is 1 from hits[0] on, and it is still 1 at deadAt, so the present expectation of exactly one item passes. With a loop over every sample before hits[2] that expects 0, the same run fails at the sample where the item first shows up, and the message names that frame.

A second case is a run in which one swing misses. Today hits.size() is 2, the assertion "one hit a swing" fails, and the body returns with that single line. If the assertion sits in SetUp instead, googletest skips the test body but still calls TearDown. The trace is therefore printed with the HP, action and swing values that show which swing went wrong.

That is the main reason I choose a fixture. SetUp and TearDown give the ordering I need, and the samples become members, so the existing checks keep their wording and simply land in different cases. A helper returning a struct would also share the run, but every check would then need a prefix, and the trace would need a guard object of its own to survive an early return.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. I use EnemyFightKill, which keeps the link to EnemyFight obvious. The cost is that EnemyFight.ThreeAttackPressesFacingTheGolemKillItForGood no longer exists under that name, so any filter that spells it out has to be checked.

Each case plays the fight again with its own harness. I considered recording the run once for the whole suite, but then a failed recording would have to be handled in every case, and the harness would have to outlive the tests that read its RAM. The harness seeds the random generator and paces frames by a virtual clock, so the replays are deterministic. The price is four runs instead of one, which I accept for cases that can be run alone.

The preconditions that all four cases share belong in SetUp: the boot, three presses, and exactly three falls of the golem's HP. After that every case can index hits[2] safely. The check that deadAt is not zero stays with the death case, because that is where it is used as an index, and the return case keeps its own check on backAt.

Three values have to join the sample for the new checks: the level, the experience and the number of hook calls so far. I put them at the end of Sample, after dropped, so the aggregate initialiser only grows at its tail. g_deaths is cleared in SetUp after the boot, so the count starts from zero in each case.

Timing needs care. A sample is taken at the start of a frame and shows what the frame before it did, which is why the existing message check accepts hits[2] and hits[2] + 1. I follow that window. Samples strictly before hits[2] must show experience 0 and level 1, and sample hits[2] + 1 must already show DEMO_ENEMY_EXP and level 2. If the message is posted by then, the level and the experience behind it should be in place as well. I leave sample hits[2] itself unconstrained.

Starting from experience 0 is an inference, but a solid one: the final value is expected to equal DEMO_ENEMY_EXP exactly, so an additive award must start from nothing. The read at hits[2] + 1 also needs a bounds assertion first, since a hit in the very last sample would otherwise read past the vector.

For the trace, I build each frame's text without its number and print it only when it differs from the previous one. Long idle stretches collapse to one line, so the whole run can be covered, including the trip to map 1. The posted messages and the three frame marks deadAt, leftAt and backAt go into the same single failure, because those are what the reward and return cases depend on.

No present expectation is relaxed. The reaction checks, the fade sequence from 1024 to 4096, the single hook call with SLOT, the final experience and level, the message count and the dead state after the return all stay. What the new cases pin down is the ordering: the death's consequences come with the killing hit or after it. The only new dependencies are the standard headers sstream and string.

@@ -8,9 +8,12 @@
 // facing the golem play its reaction twice and kill it: its death drops one
 // coin object and its item, fades it out, tells the map module once, gives
 // the player its experience and a level with the level-up message; after
-// map 1 and back it stays dead.
+// map 1 and back it stays dead. Nothing is dropped, told or given before
+// the killing hit.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/call.h"
@@ -154,28 +157,41 @@
     return d;
 }
 
-}  // namespace
-
-TEST(EnemyFight, ThreeAttackPressesFacingTheGolemKillItForGood) {
-    GameHarness h;
-    ASSERT_TRUE(h.Boot()) << h.Failure();
-    Core_MapFunction(DEATH_HOOK, DeathHook);
-    g_deaths.clear();
+// The kill, played anew for each of its cases: three attack presses facing
+// the golem, then map 1 and back, with a sample at the start of every frame.
+class EnemyFightKill : public ::testing::Test {
+   protected:
     struct Sample {
         uint8_t activity, action, drawMode;
         uint16_t hp;
         int16_t drawLevel, swing;
         Objects dropped;
+        uint8_t level;
+        int32_t exp;
+        size_t deaths;  // OnEnemyDeath calls so far
     };
-    std::vector<Sample> s;
-    uint32_t presses = 0, deadAt = 0, leftAt = 0, backAt = 0;
-    // The HUD messages posted, with their frames: the queue's entries from
-    // its write index on.
+    // A HUD message posted, with the frame it was seen in.
     struct Post {
         size_t frame;
         uint8_t id;
     };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    GameHarness h;
+    std::vector<Sample> s;
     std::vector<Post> posts;
+    std::vector<size_t> hits;  // the samples where the golem's HP has fallen
+    uint32_t deadAt = 0, leftAt = 0, backAt = 0;
+};
+
+void EnemyFightKill::SetUp() {
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    Core_MapFunction(DEATH_HOOK, DeathHook);
+    g_deaths.clear();
+    uint32_t presses = 0;
+    // The message queue's entries taken so far, up to its write index.
     uint8_t written = 0;
     h.Run(700, [&](GameHarness& g, uint32_t frame) {
         uint8_t* ram = g.ram;
@@ -188,7 +204,9 @@
         s.push_back({Ram_Read8(ram, slot + ENEMY_ACTIVITY), Ram_Read8(ram, slot + ENEMY_ACTION),
                      Ram_Read8(ram, slot + ENEMY_DRAW_MODE), Ram_Read16(ram, slot + ENEMY_HP),
                      int16_t(Ram_Read16(ram, slot + ENEMY_DRAW_LEVEL)),
-                     int16_t(Ram_Read16(ram, P + PLAYER_SWING_FRAME)), Dropped(ram)});
+                     int16_t(Ram_Read16(ram, P + PLAYER_SWING_FRAME)), Dropped(ram),
+                     Ram_Read8(ram, P + PLAYER_LEVEL), int32_t(Ram_Read32(ram, P + PLAYER_EXP)),
+                     g_deaths.size()});
         // Walk up to the golem (22 frames at the walking speed: running
         // is not asked for), then press attack three times, a press
         // once the last swing and its recovery are over.
@@ -213,12 +231,35 @@
         }
     });
     ASSERT_EQ(presses, 3u);
-    // The hits: each swing's hit took HP; the first two a reaction, the
-    // third the death.
-    std::vector<size_t> hits;
+    // The hits: each swing's hit took HP.
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i].hp < s[i - 1].hp) hits.push_back(i);
     ASSERT_EQ(hits.size(), 3u) << "one hit a swing";
+}
+
+// A failed case's trace in one piece, a line for each frame that differs
+// from the one before; a failed assertion that ended the case early gets it
+// too.
+void EnemyFightKill::TearDown() {
+    if (!HasFailure()) return;
+    std::ostringstream trace;
+    std::string last;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::ostringstream line;
+        line << " act" << int(s[i].activity) << " id" << int(s[i].action) << " hp" << s[i].hp << " sw" << s[i].swing
+             << " dm" << int(s[i].drawMode) << " lv" << s[i].drawLevel << " c" << s[i].dropped.coins << " i"
+             << s[i].dropped.items << " level" << int(s[i].level) << " exp" << s[i].exp << " deaths" << s[i].deaths;
+        if (line.str() == last) continue;
+        last = line.str();
+        trace << i << last << "\n";
+    }
+    for (const Post& p : posts) trace << "message " << int(p.id) << " at frame " << p.frame << "\n";
+    ADD_FAILURE() << "dead at " << deadAt << ", left at " << leftAt << ", back at " << backAt << "\n" << trace.str();
+}
+
+}  // namespace
+
+TEST_F(EnemyFightKill, TheFirstTwoHitsPlayTheReactionAndTheThirdKills) {
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_GT(s[hits[k]].hp, 0) << "hit " << k;
         bool reacted = false;
@@ -227,6 +268,15 @@
     }
     EXPECT_EQ(s[hits[2]].hp, 0);
     EXPECT_EQ(s[hits[2]].action, ENEMY_ACT_DEATH);
+}
+
+TEST_F(EnemyFightKill, TheDeathDropsFadesAndTellsTheModuleOnce) {
+    // The hits it survives drop nothing and tell the module nothing.
+    for (size_t i = 0; i < hits[2]; ++i) {
+        ASSERT_EQ(s[i].dropped.coins, 0u) << "frame " << i;
+        ASSERT_EQ(s[i].dropped.items, 0u) << "frame " << i;
+        ASSERT_EQ(s[i].deaths, 0u) << "frame " << i;
+    }
     // The death: one coin object and its item at the animation's middle, the
     // fade from 1024 up to 4096, the module's hook once, dead for good.
     ASSERT_NE(deadAt, 0u) << "the death ran its course";
@@ -241,7 +291,19 @@
     EXPECT_EQ(fade.back(), 4096);
     for (size_t i = 1; i < fade.size(); ++i) EXPECT_EQ(fade[i], std::min(1024 + 192 * int(i), 4096)) << i;
     EXPECT_EQ(g_deaths, (std::vector<uint32_t>{SLOT})) << "OnEnemyDeath once, with the golem";
-    // The kill's experience, and the level it reached with its message.
+}
+
+TEST_F(EnemyFightKill, TheKillGivesItsExperienceAndALevelWithTheMessage) {
+    // Nothing for the hits before the last, all of it with the kill.
+    for (size_t i = 0; i < hits[2]; ++i) {
+        ASSERT_EQ(s[i].exp, 0) << "frame " << i;
+        ASSERT_EQ(s[i].level, 1) << "frame " << i;
+    }
+    ASSERT_LT(hits[2] + 1, s.size());
+    EXPECT_EQ(s[hits[2] + 1].exp, DEMO_ENEMY_EXP);
+    EXPECT_EQ(s[hits[2] + 1].level, 2);
+    // The kill's experience, and the level it reached with its message,
+    // still there when the run ends.
     EXPECT_EQ(int32_t(Ram_Read32(h.ram, P + PLAYER_EXP)), DEMO_ENEMY_EXP);
     EXPECT_EQ(Ram_Read8(h.ram, P + PLAYER_LEVEL), 2);
     // The message posted the frame the kill landed (samples follow the
@@ -250,15 +312,12 @@
     for (const Post& p : posts)
         if (p.id == HUD_LEVEL_UP && p.frame >= hits[2] && p.frame <= hits[2] + 1) ++levelUps;
     EXPECT_EQ(levelUps, 1u);
+}
+
+TEST_F(EnemyFightKill, TheGolemStaysDeadAfterMapOneAndBack) {
     // Map 1 and back: map 0's golem stays dead with the player in its ring.
     ASSERT_NE(backAt, 0u) << "map 1 was taken in";
     EXPECT_EQ(Ram_Read8(h.ram, MAP_IDS), 0u) << "map 0 again";
     for (size_t i = backAt + 1; i < s.size(); ++i) ASSERT_NE(s[i].activity, ENEMY_ACTIVITY_ACTIVE) << "frame " << i;
     EXPECT_EQ(s.back().activity, ENEMY_ACTIVITY_DEAD);
-    if (::testing::Test::HasFailure()) {
-        for (size_t i = 30; i < s.size() && i < 400; ++i)
-            ADD_FAILURE() << i << " act" << int(s[i].activity) << " id" << int(s[i].action) << " hp" << s[i].hp
-                          << " sw" << s[i].swing << " dm" << int(s[i].drawMode) << " lv" << s[i].drawLevel << " c"
-                          << s[i].dropped.coins << " i" << s[i].dropped.items;
-    }
-}
+}
